The video engine and video control tests mostly use comfortable values and leave the edges of the accepted input open. Please cover these:

- frame rates right at and far beyond the bounds, and a return to frame sync after a fixed rate;
- pictures of one pixel, one row or one column, and rows padded beyond their pixels;
- a play from second 0, and seeks to or just after the start;
- sound commands outside the known range;
- whether a clip cut in half is told apart from a whole one, including when the whole one is loaded right after it.

A regression there would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The frame rate table has five rows: 0, 5, 25, 100 and 60. Its comment says that the interval is 1000 / fps in whole milliseconds and that the rate is bounded at both ends. The rows at 5 and 100 show that bounds exist, but not where the lower one begins. A lower bound that started at 20 frames a second with a 100 ms interval would satisfy the row for 5 and the row for 25 alike.

Rows at 10 and 11 settle that. For 10 the interval is 100 ms, whether it comes from the division or from the bound. For 11 the integer division gives 90, so the bound must not reach that far. With the present rows, a wrong interval for 11 goes unseen, whereas with the new row it fails at once.

At the other end I add 50, 61 and 1000. The rate 50 gives 20 ms and is plainly inside the range. The rate 61 gives 16 ms either by division or by the bound, and 1000 would give 1 ms if nothing held it. The rate 1 does the same job at the slow end, where the plain division would give 1000 ms instead of 100.

The rate 0 stands only at the head of the table, so the test sees frame sync being switched off but never switched on again after a fixed rate. I repeat the 0 row in the middle. I leave 60 as the last row, so the rate that this test leaves behind is the same as today. I do not add a negative rate, because neither the comment nor the declaration of `FFSetFrameRate` says what it should do.

`FFBlitFrame` takes a stride as well as a width, and the two differ when rows carry padding. Comparing only a centre pixel of a flat picture cannot show that rows start at the right place, because a wrong offset still lands on the same colour. I therefore want a picture in which each pixel tells its own coordinates, with padding of a colour that no pixel has.

Take the case that is 5 pixels wide with 12 bytes of padding. Its stride is 32 bytes, so the first pixel of row 1 is at byte 32 and holds the colour 1, 12, 3. Code that ignored the stride would read byte 20 instead, which is white padding. The new check compares every pixel and would name the coordinates of the first wrong one.

The same table carries the degenerate shapes: one pixel, one padded column and one row. It ends with a 2 by 2 picture, smaller than the one before it, so the output also has to shrink. I keep each stride a multiple of four bytes, since the pixels are four bytes each and I have no reason to expect other strides from the renderer. Empty pictures and null bits stay out, because nothing I know of promises a result for them.

For the play, the table has 2.0 s, which puts the sound at 1.85 s, and 0.1 s, which is held at 0. The most common start of all, second 0, is absent, although there the delay asks for a sound position of -0.15 s. The new row expects 0 and runs through the same checks in the loop. This row alone is modest evidence, because a freshly loaded sound is probably at 0 anyway.

That is why I also want seeks near the start while the clip already plays. `loadAndHold` seeks to 1.0 s before it plays, so the sound should stand at about 0.85 s, and I assert that first. A `VideoSeek(0)` must then really move the sound back to 0 and put the picture near 0.15 s. A seek to 40 ms, which is shorter than the delay, must give 0.04 s for the sound and about 0.19 s for the picture. A second seek to 0 shows that the start can be reached again.

The neighbouring seek test reads the picture position with a tolerance of 1e-9. I choose 0.1 s for the new one, because several seeks follow each other and the renderer thread may already have stepped on to a picture or two of 40 ms. The tolerance is still smaller than the delay of 150 ms, so a picture that was not moved ahead of the sound would fail. The sound is on the manual device and does not move by itself, so its tolerance stays at 1 ms.

`VideoAudioCommand` is declared with four commands, 0 to 3, and with the promise that other values do nothing. I test -1, 4 and 99, so that both sides of the range and the first value past it are covered. Testing them only during playback would miss a default branch that starts the sound, so I run them while it plays and again while it is paused. In both states the stream handle, the activity and the position have to stay as they were.

The header also offers `FFEndedShort`, which says that a file's pictures stopped well before their declared end. The test of the half file waits for the end of the data and checks that the last picture lies before 2.5 s, but it never asks the engine whether it noticed the cut. I ask right after the end is reached and before the timer tick that ends the song, since I do not want to rely on what that tick does to the engine. I wait for the flag instead of reading it once, because the renderer thread may set it just after the end flag.

A flag that is always true would pass that check, so it needs the opposite case too. In the loop over the ways a video ends, the whole clip has just reached its end, and there the flag must be false. After the cut file I also load the whole clip again and wait until the end is reached with the flag clear. This catches a value left over from the file before, which neither of the other two checks could see.

I considered a single table of odd inputs for the whole engine, but the setups differ too much: some cases need a held clock, some a sound device and some only a widget. Extending the existing tables where they fit, and adding three short tests where they do not, keeps each failure message close to its cause. The existing rows and checks stay as they are, and since only test code is involved, nothing changes for the engine's callers.

@@ -87,7 +87,11 @@
     // bounded at both ends: 5 gives 100 rather than 200, and 100 gives 16 rather than 10. Only 0
     // turns on frame sync, with a 5 ms timer.
     bool sync;
-  } cases[] = {{0, 5, true}, {5, 100, false}, {25, 40, false}, {100, 16, false}, {60, 16, false}};
+    // 11 is the first whole rate above the lower bound, and 61 the first above the upper one. The 0
+    // in the middle turns frame sync on again after a fixed rate.
+  } cases[] = {{0, 5, true},    {1, 100, false}, {5, 100, false}, {10, 100, false},
+               {11, 90, false}, {25, 40, false}, {0, 5, true},    {50, 20, false},
+               {61, 16, false}, {100, 16, false}, {1000, 16, false}, {60, 16, false}};
   for (const Case& c : cases) {
     FFSetFrameRate(c.fps);
     EXPECT_EQ(FFDrawTimer->interval(), c.interval) << c.fps;
@@ -118,6 +122,42 @@
   }
   FFClearImage(&image);
   EXPECT_EQ(pixel(image), QColor(0, 0, 0));
+}
+
+TEST_F(VideoEngineTest, SmallAndPaddedPicturesAreReadByTheirStride) {
+  TVideoImage image;
+  image.resize(40, 30);
+  image.show();
+  struct Case {
+    const char* what;
+    int w, h;
+    int padding;  // bytes between a row's last pixel and the next row
+  } cases[] = {
+      {"one pixel", 1, 1, 0},
+      {"one column, padded", 1, 5, 12},
+      {"one row", 7, 1, 0},
+      {"an odd width, padded", 5, 3, 12},
+      {"smaller than the one before", 2, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int stride = c.w * 4 + c.padding;
+    // The padding stays white, which no pixel is, and each pixel's colour tells its column and row.
+    std::vector<std::uint8_t> bits(std::size_t(stride * c.h), 255);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        std::uint8_t* p = bits.data() + y * stride + x * 4;
+        p[0] = std::uint8_t(10 * x + 1);
+        p[1] = std::uint8_t(10 * y + 2);
+        p[2] = 3;
+      }
+    }
+    FFBlitFrame(&image, bits.data(), stride, c.w, c.h);
+    ASSERT_EQ(image.Bitmap().size(), QSize(c.w, c.h));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(image.Bitmap().pixelColor(x, y), QColor(10 * x + 1, 10 * y + 2, 3)) << x << ", " << y;
+  }
 }
 
 TEST_F(VideoEngineTest, TheTimerDrawsTheLastPictureWhichStaysAfterStopUntilCleared) {
@@ -343,7 +383,7 @@
     // The sound starts 150 ms behind the picture: 2.0 s gives 1.85 s. At 0.1 s the result would be
     // -0.05 s, so it is held at 0.
     double video, sound;
-  } cases[] = {{2.0, 1.85}, {0.1, 0.0}};
+  } cases[] = {{2.0, 1.85}, {0.1, 0.0}, {0.0, 0.0}};  // the last one: a play from the very start
   for (const Case& c : cases) {
     clock->HoldWaitsFrom(30);
     Video_Load();
@@ -374,6 +414,42 @@
   // be 1705032704, about 170 s, and the check on 600.15 would fail.
   VideoSeek(6000000000LL);
   EXPECT_NEAR(FFGetPosition(), 600.15, 1e-9);
+}
+
+TEST_F(VideoControlTest, SeekNearTheStartStillPutsThePictureAheadOfTheSound) {
+  loadAndHold();
+  // The sound must be away from the start first, or the seek to 0 would prove nothing.
+  ASSERT_NEAR(soundSeconds(), 0.85, 0.001);
+  for (const int ms : {0, 40, 0}) {
+    VideoSeek(std::int64_t(ms) * 10000);
+    EXPECT_NEAR(soundSeconds(), ms / 1000.0, 0.001) << ms;
+    // The run may have gone on by a picture or two of 40 ms before the position is read. The
+    // tolerance allows for that and is still less than the delay of 150 ms.
+    EXPECT_NEAR(FFGetPosition(), ms / 1000.0 + 0.15, 0.1) << ms;
+    EXPECT_EQ(audio::channelIsActive(CurrentStream()), audio::kPlaying) << ms;
+  }
+}
+
+TEST_F(VideoControlTest, AnUnknownSoundCommandLeavesTheSoundAsItIs) {
+  loadAndHold();
+  const audio::Handle stream = CurrentStream();
+  struct Case {
+    const char* what;
+    int command, activity;
+  } cases[] = {{"playing", 0, audio::kPlaying}, {"paused", 1, audio::kPaused}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoAudioCommand(c.command);
+    ASSERT_EQ(audio::channelIsActive(stream), c.activity);
+    const double at = soundSeconds();
+    // The known commands are 0 to 3.
+    for (const int unknown : {-1, 4, 99}) {
+      VideoAudioCommand(unknown);
+      EXPECT_EQ(CurrentStream(), stream) << unknown;
+      EXPECT_EQ(audio::channelIsActive(stream), c.activity) << unknown;
+      EXPECT_NEAR(soundSeconds(), at, 0.001) << unknown;
+    }
+  }
 }
 
 TEST_F(VideoControlTest, RealignmentEveryTwentyFifthTickOnlyWhenItMakesSense) {
@@ -450,6 +526,7 @@
     ASSERT_TRUE(VideoTimer && VideoTimer->isActive()) << "a video's timer runs from its load, " << c.what;
     Video_Play();
     ASSERT_TRUE(waitFor([] { return FFReachedEOF(); })) << c.what;
+    EXPECT_FALSE(FFEndedShort()) << "the clip is whole, " << c.what;
     // The picture's end while the sound still plays, or is paused: the song goes on.
     onVTimerTimer();
     VideoAudioCommand(1);
@@ -536,6 +613,8 @@
   Video_Play();
   EXPECT_TRUE(VideoPicturePlays);
   ASSERT_TRUE(waitFor([] { return FFReachedEOF(); }));
+  // The renderer's thread may set this flag just after the end flag, hence the wait.
+  EXPECT_TRUE(waitFor([] { return FFEndedShort(); })) << "the engine tells that the file is cut";
   const double cut = FFGetPosition();
   // The sound is cut at about the same place as the picture, so it starts 0.3 s before the last
   // picture's position, and not below 0, to reach its end in a few turns.
@@ -543,6 +622,11 @@
   onVTimerTimer();
   EXPECT_TRUE(PlaybackEnded);
   EXPECT_LT(cut, 2.5);
+  // A whole file loaded next does not inherit the cut.
+  CurrentSong.filename = QString::fromStdString(videoFixture("clip.mp4"));
+  Video_Load();
+  Video_Play();
+  EXPECT_TRUE(waitFor([] { return FFReachedEOF() && !FFEndedShort(); }));
 }
 
 TEST_F(VideoControlTest, StopBlacksTheOutputAndDisarms) {
